The capacity summary of a concrete section repeats facts that must agree. The factored bending stiffness is worked out once for the finiteness check and again for the factored table. The table counts the resistance factors with its own literal 3, and its heading spells out the crushing strain as text. A change to one of these can silently leave the others behind, so the report could omit a factor or state the wrong strain. Rework the summary so that these facts are stated once and the nominal table, the notes and the factored table can be maintained separately. The printed report must stay exactly as it is.

The concrete summary depends on facts that are written more than once and held together by comments. The comment on kCrushingStrain says that the heading spells out 0.003 as text and has to be changed along with the constant. The comment on kResistanceFactors says that the table's loop counts to a literal 3 and has to follow any change in length. Both comments are accurate, but the compiler enforces neither, and a wrong report looks just as tidy as a right one.

The third repetition matters most. fn_Capacity_Summary_Finite exists so that no stiffness is printed that is not a finite number. To do that, it computes Mu as phi times MC_MomentCapacity(r) and interpolates MC_EI over MC_Moment at Mu. Concrete_Summary then does the same arithmetic in its own lines while it composes the row. The check is only worth something while the two calculations agree, and at present they agree because someone wrote them alike.

The literal 3 shows how this goes wrong. Suppose somebody adds 0.90 to the factors and raises the array size to 4. The check uses a range-based loop, so it covers all four values. The table loop still runs while g < 3, so it prints the groups for 0.65, 0.70 and 0.75 and stops. The 0.90 rows are missing without any message. With only two factors the same loop would read kResistanceFactors[2], which is past the end of the array.

So I want one function that gives what a resistance factor makes of curve r: the factored thrust, the factored moment and the stiffness at that moment. The table prints all three, and the check reads the stiffness. I return a small struct rather than a bare stiffness because the table needs the factored moment as well, and with a bare stiffness the table would have to multiply by phi a second time.

The point count needs care. The check passes MC_NumPoints(r) and the table passes Num_MPhiPoints(section, r) from the stored tables. The existing comment in the check speaks of "the points the tables keep", so the two counts are probably equal whenever the report is written. I still make the count a parameter and let each user pass the count it uses today. Using one count for both would be neater, but it would rest on an equality that I would first have to check where the tables are stored, and this work must not alter a printed number.

A worked row shows that the arithmetic stays put. Take a capacity of 1000, a thrust of 200 and the factor 0.65, on a curve whose bracketing points have moments 600 and 700 with stiffnesses 4.0e6 and 3.0e6. The present lines give Mu = 650, a factored thrust of 130 and a stiffness halfway between the two, 3.5e6. The new function performs the same two multiplications and makes the same fn_Interpolate_Curve call with the same arguments, so the row again holds 1000, 130, 650 and 3.5e6. The check for that curve and factor tests 3.5e6, as it does now.

The loop over the factors becomes range-based, and the array takes its length from its initialisers. The separating line was tied to g > 0, so I need a flag that marks the first group. The blank line then comes before every group but the first, which for three factors means before the second and the third, as now. With no thrusts the inner loop does nothing and the two separators are still written, which is also what happens today.

For the heading, Format_Fixed_Trimmed suits the strain. It gives a fixed-point text stripped of blanks, and it always uses a point. That last property matters: the current text is a literal with a point, so a run that prints decimal commas shows "0.003" in this sentence. Fixed_Field uses the run's decimal symbol and would turn it into "0,003" there. With 3 decimals the value 0.003 comes out as "0.003", so the sentence is unchanged.

The number of decimals becomes a named constant next to the strain. If someone set the strain to 0.0035 and left the decimals at 3, the heading would show a rounded value, so the comment says that the decimals must be enough to write the value in full. That is still a pair to keep in step, but the two constants are now on adjacent lines instead of a constant at the top of the file and a text inside Concrete_Summary.

Concrete_Summary is also one long function that does three jobs: the nominal table, the notes on strength reduction factors, and the factored table with its introduction. I split it along those lines and keep Concrete_Summary as the function that calls the three parts in order. The requirement that the stored tables be filled first then belongs visibly to the factored table, the only part that reads them.

The notes and the introduction of the factored table are now written by a single Write_Lines call. I cut that call after the empty string that follows the sentence on the design standard. Write_Lines writes whole lines, so no line is open at the cut, and the second call starts the introduction on a new line. Had a line been left open, the first string of the second call would have continued it, so this is the right place to look if the output ever shifts.

The rows of the steel and factored tables are both built from alternating Write_Blanks and Write_Real_Field calls. A short helper that takes the gap, the width and the values expresses that pattern once. The steel row is two cells with a gap of 10 and a width of 16. In the factored row the first gap is 6 and the others are 2, so I write 4 blanks and then four cells with a gap of 2 and a width of 12. The factor occupies columns 11 to 15, so the nominal capacity still starts in column 22, under its dashes.

I considered going further and generating the headings from column descriptions, so that titles, units and dashes would follow from the widths. The heading strings carry uneven padding and trailing blanks, and reproducing them byte for byte would need exceptions in nearly every column. That would add machinery without removing a risk comparable to the two calculations of the stiffness, so the heading strings stay literal.

No public function changes its signature, so the moment-curvature analysis goes on calling the finiteness check and then the report as it does now. A test should compare the complete summary text of a concrete section with at least two thrusts, which pins the separators, the columns and the strain sentence together. It should also cover a steel section, and a run with decimal commas in which the heading still reads 0.003. For the check, a curve whose stiffness is infinite near the factored moment should still be refused, with "the bending stiffness at the factored moment capacity" in the message.

@@ -4,6 +4,7 @@
 // the output report file.
 #include "section/moment_capacity.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "common/section_tables.h"
@@ -24,13 +25,13 @@
 
 namespace {
 
-// The bracket search, the interpolation and the reported strain share this value. The summary
-// heading spells out 0.003 as text, so a change here must be made there too.
+// The bracket search, the interpolation, the reported strain and the summary heading share this
+// value. The heading prints it with the decimals below, which must be enough to write it in full.
 constexpr double kCrushingStrain = 0.003;
-// Both the finiteness check and the factored table run over these values, so each stiffness
-// printed has been checked first. The table's loop counts to a literal 3 and must follow any
-// change in length.
-constexpr double kResistanceFactors[3] = {0.65, 0.70, 0.75};
+constexpr int kCrushingStrainDecimals = 3;
+// Both the finiteness check and the factored table run over all of these values, whatever their
+// number, so each stiffness printed has been checked first.
+constexpr double kResistanceFactors[] = {0.65, 0.70, 0.75};
 
 // Text placed from 1-based `column` of `line` (blanks up to it).
 void Place(std::string& line, std::size_t column, std::string_view text) {
@@ -39,6 +40,41 @@
     // joined to its end. The column must be at least 1, since the subtraction is unsigned.
     if (line.size() < column - 1) line.resize(column - 1, ' ');
     line += text;
+}
+
+// Appends the values to the open report line, each in a field of `width` characters after `gap`
+// blanks. The line stays open.
+void Write_Real_Cells(int32_t gap, int32_t width, std::initializer_list<double> values) {
+    for (double value : values) {
+        Write_Blanks(gap);
+        Write_Real_Field(value, width);
+    }
+}
+
+// What a resistance factor makes of one curve: the computed part of a row of the factored table.
+struct FactoredCapacity {
+    double thrust = 0.0;
+    double moment = 0.0;
+    double stiffness = 0.0; // bending stiffness at the factored moment
+};
+
+// The finiteness check and the factored table both take their stiffness from here, so the value
+// printed is worked out in the same way as the value checked.
+//
+// The factor scales both moment and thrust: with 0.65, a capacity of 1000 and a thrust of 200
+// become 650 and 130. The stiffness is still read from the curve computed at the unfactored
+// thrust.
+//
+// `num_points` is the point count of curve r. The check passes the work area's count, since it
+// runs before the section's tables are stored; the factored table passes the stored count.
+FactoredCapacity fn_Factored_Capacity(int32_t r, double phi, int32_t num_points) {
+    const auto& w = SectionWork;
+    FactoredCapacity factored;
+    factored.thrust = phi * w.Section_Thrust(r);
+    factored.moment = phi * w.MC_MomentCapacity(r);
+    factored.stiffness =
+        fn_Interpolate_Curve(r, factored.moment, w.MC_Moment, w.MC_EI, num_points);
+    return factored;
 }
 
 // Thrusts and capacities are printed as the work area holds them, kips and in-kips in a US run,
@@ -56,10 +92,7 @@
         // Three characters and ten blanks put the first 16-wide field in columns 14 to 29, under
         // its dashes; ten more blanks put the second in columns 40 to 55.
         ReportFile.write(Format_Integer(r, 3));
-        Write_Blanks(10);
-        Write_Real_Field(w.Section_Thrust(r), 16);
-        Write_Blanks(10);
-        Write_Real_Field(w.MC_MomentCapacity(r), 16);
+        Write_Real_Cells(10, 16, {w.Section_Thrust(r), w.MC_MomentCapacity(r)});
         End_Report_Line();
     }
     Write_Lines(ReportFile,
@@ -72,17 +105,17 @@
                  "design standard being followed.", "", ""});
 }
 
-// Prints the nominal table from the work area, then the factored one, whose point counts come from
-// the section's stored tables. Those tables must therefore be filled before this is called.
-void Concrete_Summary(int32_t section, int32_t N) {
-    const auto& w = SectionWork;
-    const bool us = fn_Section_US_Run();
+// The nominal capacities of a section with concrete and the strains at which they were taken, all
+// from the work area.
+void Nominal_Table(int32_t N) {
+    const auto& w = SectionWork;
     std::string units = "  No.";
     Place(units, 20, trim(w.UnitLabel_SecForce));
     Place(units, 41, trim(UnitLabels.UnitLabel_MomentKip));
     Place(units, 62, "Strain");
     Write_Lines(ReportFile,
-                {"Moment values interpolated at maximum compressive strain = 0.003",
+                {"Moment values interpolated at maximum compressive strain = " +
+                     Format_Fixed_Trimmed(kCrushingStrain, kCrushingStrainDecimals),
                  "or maximum developed moment if pile fails at smaller strains.", "",
                  " Load           Axial Thrust        Nominal Mom. Cap.      Max. Comp.", units,
                  " ----         ----------------     ------------------     ------------"});
@@ -90,6 +123,11 @@
         ReportFile.line(Format_Integer(r, 4) + Fixed_Field(w.Section_Thrust(r), 22, 3) +
                         Fixed_Field(w.MC_MomentCapacity(r), 22, 3) +
                         Fixed_Field(w.MC_CapacityStrain(r), 21, 8));
+}
+
+// The notes between the two tables. The factors they quote are those of ACI 318 and do not follow
+// `kResistanceFactors`.
+void Strength_Factor_Notes() {
     Write_Lines(ReportFile,
                 {"", "Note that the values of moment capacity in the table above are not ",
                  "factored by a strength reduction factor (phi-factor).", "",
@@ -97,8 +135,16 @@
                  "the transverse reinforcing steel bars are tied hoops (0.65) or spirals (0.70).",
                  "", "The above values should be multiplied by the appropriate strength reduction ",
                  "factor to compute ultimate moment capacity according to ACI 318, Section ",
-                 "9.3.2.2 or the value required by the design standard being followed.", "",
-                 "The following table presents factored moment capacities and corresponding ",
+                 "9.3.2.2 or the value required by the design standard being followed.", ""});
+}
+
+// The factored capacities and stiffnesses with their introduction. The point counts come from the
+// section's stored tables, which must therefore be filled before this is called.
+void Factored_Table(int32_t section, int32_t N) {
+    const auto& w = SectionWork;
+    const bool us = fn_Section_US_Run();
+    Write_Lines(ReportFile,
+                {"The following table presents factored moment capacities and corresponding ",
                  "bending stiffnesses computed for common resistance factor values used for ",
                  "reinforced concrete sections.", "",
                  "Axial     Resist.       Nominal     Ult. (Fac)    Ult. (Fac)   Bend. Stiff.",
@@ -106,32 +152,34 @@
                  us ? " No.    for Moment      in-kips        kips         in-kips      kip-in^2  "
                     : " No.    for Moment       kN-m           kN            kN-m        kN-m^2   ",
                  "-----  ------------  ------------  ------------  ------------  ------------"});
-    // Rows are grouped by factor, then by curve, with a separating line before the second and
-    // third groups.
-    for (int32_t g = 0; g < 3; ++g) {
-        if (g > 0) ReportFile.line(" ");
-        const double phi = kResistanceFactors[g];
+    // Rows are grouped by factor, then by curve, with a separating line before every group but
+    // the first.
+    bool first_group = true;
+    for (double phi : kResistanceFactors) {
+        if (!first_group) ReportFile.line(" ");
+        first_group = false;
         for (int32_t r = 1; r <= N; ++r) {
-            // The factor scales both moment and thrust: with 0.65, a capacity of 1000 and a thrust
-            // of 200 print as 650 and 130. The stiffness is still read from the curve computed at
-            // the unfactored thrust.
-            const double Mu = phi * w.MC_MomentCapacity(r);
-            const double ei = fn_Interpolate_Curve(r, Mu, w.MC_Moment, w.MC_EI,
-                                                   SectionTables.Num_MPhiPoints(section, r));
+            const FactoredCapacity factored =
+                fn_Factored_Capacity(r, phi, SectionTables.Num_MPhiPoints(section, r));
             ReportFile.write(Format_Integer(r, 4));
             ReportFile.tab_to(11);
             ReportFile.write(Fixed_Field(phi, 5, 2));
-            Write_Blanks(6);
-            Write_Real_Field(w.MC_MomentCapacity(r), 12);
-            Write_Blanks(2);
-            Write_Real_Field(phi * w.Section_Thrust(r), 12);
-            Write_Blanks(2);
-            Write_Real_Field(Mu, 12);
-            Write_Blanks(2);
-            Write_Real_Field(ei, 12);
+            // With the gap of the first cell these make six blanks, so that the nominal capacity
+            // stands in columns 22 to 33, under its dashes.
+            Write_Blanks(4);
+            Write_Real_Cells(2, 12,
+                             {w.MC_MomentCapacity(r), factored.thrust, factored.moment,
+                              factored.stiffness});
             End_Report_Line();
         }
     }
+}
+
+// The section's stored tables must be filled before this is called, for the factored table.
+void Concrete_Summary(int32_t section, int32_t N) {
+    Nominal_Table(N);
+    Strength_Factor_Notes();
+    Factored_Table(section, N);
 }
 
 } // namespace
@@ -188,9 +236,9 @@
         // Steel sections print no factored table, so there is no stiffness to test.
         if (Is_Steel_Section()) continue;
         for (double phi : kResistanceFactors) {
-            const double Mu = phi * w.MC_MomentCapacity(r);
-            // As the factored table interpolates it, over the points the tables keep.
-            const double ei = fn_Interpolate_Curve(r, Mu, w.MC_Moment, w.MC_EI, w.MC_NumPoints(r));
+            // The factored table takes its stiffness from the same function, over the points the
+            // tables keep.
+            const double ei = fn_Factored_Capacity(r, phi, w.MC_NumPoints(r)).stiffness;
             if (!fn_Section_Value_Finite(
                     "the bending stiffness at the factored moment capacity" + of, ei))
                 return false;
